The test of the Edit menu's keys after a block's dialog follows the clicked block's bounds and, after Ctrl+V, the object count. A key that also moved another object of the page would pass unnoticed, and so would a pasted copy that the last Delete leaves standing. After each Delete, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, the test should establish that no object already on the page has moved, except the block just deleted or cut. It should also establish that the pasted copy has its block's size and leaves the page again. A stray change would spoil a user's drawing silently.

The loop clicks a block, closes its dialog and then types the editing keys. After Delete and after Ctrl+X it expects the bounds of `id` to be the rectangle with -2000 in all four fields, and after Ctrl+Z it expects `placed` again. After Ctrl+V it compares `d.count()` with `count + 1`. Apart from that count, every one of these checks looks at the single object `id`, so the rest of the page could change without any of them failing.

That matters because the keys act on the selection, and a dialog opening and closing in between is just the moment when a selection can end up wrong. Suppose the block has id 7 and object 12 is still selected from earlier. Delete then sends both to -2000 and Ctrl+Z brings both back. With the present lines this passes, because only object 7 is compared. If I compare the whole page, the moved ids after Delete are {7, 12} where {7} is expected, and the failure names the object that should have stayed.

The end of the loop has a similar gap. The comment says that the pasted copy goes again, but the check after that Delete only confirms that the block is still at `placed`. If Delete did nothing at all, for instance because the key never reached the window, the block would still be at `placed` and the check would pass. The copy itself has to be examined.

I take the bounds of each top-level object by id just before the first Delete, and after each key I ask which of those objects are now elsewhere or gone. Delete and Ctrl+X should give exactly the clicked block, and the other keys should give an empty set. `countSelected()` would be a cheaper check, but it describes the selection and not what the key did to the page. A set of ids also says more in a failure message than a plain true or false. The snapshot can serve the whole round, because each Ctrl+Z is expected to restore the page and the copy is a new object that the snapshot does not contain.

Ctrl+C gets its own check before Ctrl+V, since today the two keys are only judged together. The count must still be `count` and nothing may have moved. This should hold already: reaching `count + 1` after Ctrl+V means that one object was added, and `copySelection` is described as making copies of the selected objects, not as changing them.

To find the copy I use the last entry of `d.objects()`, because `pasteClipboard` puts its objects on top with new ids and the list runs from back to front. I compare only the width and height with those of `placed`. The paste command may well shift the copy so that it does not hide its block, and I have not checked by how much, so the test should not fix a position. For a block from (100, 200) to (700, 500), the copy must be 600 wide and 300 high wherever it lies.

After the last Delete I accept two outcomes for the copy: it is at the -2000 rectangle, or `find` no longer knows it. The Delete key moves a block to that rectangle, and it probably treats a copy the same way, but what the user needs is only that the copy is off the page. Copies from earlier rounds that still exist at -2000 cause no trouble. They are in the next snapshot at that place, and they would count as moved only if they left it.

The -2000 rectangle is now needed in three checks, so it gets one name and a comment saying what it stands for. The existing expectations keep their meaning, and the program itself does not change. The comparison covers top-level objects and their bounds, which is where a move shows, since `Drawing.h` says that moving an object only changes `bounds`. The comment at the top of the file should also say that the keys leave the other objects alone, because that is now part of what the test establishes.

@@ -1,7 +1,7 @@
 // The Edit menu's keys after a block's dialog: a click on each kind of drawn block of
 // the sample log opens its dialog, Escape closes it, and then Delete, Ctrl+Z, Ctrl+X,
 // Ctrl+C and Ctrl+V, sent as the keyboard sends them to whatever has the focus, do
-// what their menu items do.
+// what their menu items do, and leave every other object of the page where it stands.
 #include "tests/app/CanvasEditingWindowFixture.h"
 
 #include "canvasedit/CanvasEvents.h"
@@ -31,6 +31,32 @@
                 return at;
         }
     return std::nullopt;
+}
+
+// Where a deleted object waits for Undo, off the page.
+constexpr canvas::Rect DeletedPlace{-2000, -2000, -2000, -2000};
+
+// Where each object of the drawing stands, by its id.
+std::map<int, canvas::Rect> places(const canvas::Drawing& d)
+{
+    std::map<int, canvas::Rect> all;
+    for (const canvas::Object& o : d.objects())
+        all[o.id] = o.bounds;
+    return all;
+}
+
+// The objects of `before` that no longer stand where they stood, or are gone; an
+// object added since is not among them.
+std::set<int> displaced(const std::map<int, canvas::Rect>& before, const canvas::Drawing& d)
+{
+    const std::map<int, canvas::Rect> now = places(d);
+    std::set<int> ids;
+    for (const auto& [id, place] : before) {
+        const auto at = now.find(id);
+        if (at == now.end() || !(at->second == place))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 class ShortcutsAfterDialogsTest : public CanvasEditingWindowTest {
@@ -105,25 +131,40 @@
         EXPECT_FALSE(title.isEmpty()) << "no dialog opened";
         ASSERT_TRUE(d.find(id)->selected) << title.toStdString();
 
+        const std::map<int, canvas::Rect> before = places(d);
         typeKey(w, Qt::Key_Delete);
-        EXPECT_EQ(d.find(id)->bounds, (canvas::Rect{-2000, -2000, -2000, -2000}));
+        EXPECT_EQ(d.find(id)->bounds, DeletedPlace);
+        EXPECT_EQ(displaced(before, d), std::set<int>{id}) << title.toStdString();
         typeKey(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(d.find(id)->bounds, placed) << title.toStdString();
+        EXPECT_EQ(displaced(before, d), std::set<int>{}) << title.toStdString();
 
         // Cut and Undo, then Copy and Paste: a copy on the page.
         const QString again = clickAndEscape(w, *pickPoint(w, id));
         EXPECT_EQ(again, title);
         typeKey(w, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(d.find(id)->bounds, (canvas::Rect{-2000, -2000, -2000, -2000})) << title.toStdString();
+        EXPECT_EQ(d.find(id)->bounds, DeletedPlace) << title.toStdString();
+        EXPECT_EQ(displaced(before, d), std::set<int>{id}) << title.toStdString();
         typeKey(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(d.find(id)->bounds, placed) << title.toStdString();
+        EXPECT_EQ(displaced(before, d), std::set<int>{}) << title.toStdString();
         clickAndEscape(w, *pickPoint(w, id));
         typeKey(w, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(d.count(), count) << title.toStdString();
+        EXPECT_EQ(displaced(before, d), std::set<int>{}) << title.toStdString();
         typeKey(w, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(d.count(), count + 1) << title.toStdString();
+        EXPECT_EQ(displaced(before, d), std::set<int>{}) << title.toStdString();
+        // The copy lies on top of all others, as large as its block.
+        const int copy = d.objects().back().id;
+        EXPECT_EQ(d.find(copy)->bounds.width(), placed.width()) << title.toStdString();
+        EXPECT_EQ(d.find(copy)->bounds.height(), placed.height()) << title.toStdString();
         // The pasted copy goes again, as the user leaves the page as it was.
         typeKey(w, Qt::Key_Delete);
+        const canvas::Object* pasted = d.find(copy);
+        EXPECT_TRUE(!pasted || pasted->bounds == DeletedPlace) << title.toStdString();
         EXPECT_EQ(d.find(id)->bounds, placed);
+        EXPECT_EQ(displaced(before, d), std::set<int>{}) << title.toStdString();
     }
 }
 
